A question opened with its yes button disabled offers the scene no receiver to enable that button, so a confirmation toggle such as "I understand" cannot be bound to it. Please let scene bindings switch the yes button of an open question through a bool receiver named SetYesInteractable.

DisplayOffer sets the yes button once, with SetInteractable(!disableYesBitton), when the question opens. The receivers declared here are YesClick, NoClick and HidePanel, plus whatever Behaviour declares. None of these three changes the button's state, so a question that starts with yes disabled can only be unlocked by C++ code that reaches into YesButton. A toggle in the panel has nothing suitable to bind to.

The natural place for this is the receiver table, because scene widgets already call the panel by name. A toggle bound without a constant passes its own value, so a receiver of kind ArgKind::Bool fits it directly. Binding the toggle to the button's own object would also be possible in principle, but then the scene would bypass the panel, which knows whether a question is open. I use AddRaw with a small lambda instead of a new member function, since YesButton and open() are public and the class interface can stay as it is.

Take a question opened with disableYesBitton set to true. The button starts with SetInteractable(false). Today a bound call to SetYesInteractable with true finds no such name, logs a warning and leaves the button disabled. With the receiver in place, the same call reaches SetInteractable(true), and a later call with false disables the button again. If disableYesBitton is false, the button starts enabled and the receiver can lock it in the same way.

With no question open the receiver does nothing, and the next DisplayOffer still chooses the starting state, so one question's toggle does not decide how the next one opens. A missing YesButton is tolerated, as it is in DisplayOffer. The receiver changes only the button: it does not alter what YesClick does when code calls it directly. A test should open a question with yes disabled, call the receiver with true and then false while checking interactable(), and then confirm that a call after HidePanel leaves the button unchanged.

@@ -24,6 +24,14 @@
     t.Add("YesClick", &UniversalYesNoPanel::YesClick);
     t.Add("NoClick", &UniversalYesNoPanel::NoClick);
     t.Add("HidePanel", &UniversalYesNoPanel::HidePanel);
+    // Locks or unlocks the yes button of the open question from the scene: a confirmation toggle
+    // bound to this name without a constant passes its own value.
+    t.AddRaw("SetYesInteractable", engine::ArgKind::Bool, [](engine::Component& c, const engine::ReceiverArg& arg) {
+        auto& panel = dynamic_cast<UniversalYesNoPanel&>(c);
+        // With no question open there is nothing to allow; the next offer sets the button itself.
+        if (!panel.open()) return;
+        if (engine::Button* yes = panel.YesButton.get()) yes->SetInteractable(std::get<bool>(arg));
+    });
 }
 
 void UniversalYesNoPanel::DisplayOffer(const std::string& header, const std::string& message, Action onYesAction,
@@ -42,6 +50,8 @@
     if (engine::Text* m = MessageText.get()) m->text = message;
     currentYesAction = std::move(onYesAction);
     currentNoAction = std::move(onNoAction);
+    // Only the starting state: the SetYesInteractable receiver may change it while the question is
+    // open.
     if (engine::Button* yes = YesButton.get()) yes->SetInteractable(!disableYesBitton);
     // A follow-up asked from an answer comes before HidePanel, so the first question's pause is
     // still held. `timeWasFrozen` is not cleared here, which lets the later HidePanel release it.
